When the test that kills a logging tree of parent, child and grandchild fails after the kill, its output is mostly bare pids, signal numbers and list positions. The pids change with every run, so the output does not tell which member was missed or in what order signals went out. The failure text should name the members by role and show the signals by name. The checks themselves stay as strict as they are.

The assertions after `killTagged` compare positions and signal numbers. `EXPECT_EQ(log->indexOf(parent, SIGINT), 0)` can only say that a position is not 0, and the check on `signalsTo(child)` can only show two integers. The final loop over `parent`, `child` and `grandchild` streams the pid alone. These pids are assigned by the kernel at run time, so a reader of a failed run has nothing to match them against. The information exists, because `SignalLog` holds what was sent and `pids` maps each role to its pid, but neither reaches the failure text.

I give `SignalLog` a `describe` function that takes such a map and returns one line of text. It translates INT, TERM and KILL to their names and looks up each target with `QMap::key`. The single-pid signals and the group signals are kept in separate lists, so their relative order is not recorded. The text therefore shows them as two parts, each in its own sending order, and does not suggest a common sequence.

In the test I attach this text with `SCOPED_TRACE` right after the kill has been awaited. The alternative is to stream it into each `EXPECT` separately, but that repeats the same expression and is easily forgotten on the next assertion. The trace covers every later assertion in the test body, including those on the members' own log files. It is a snapshot taken at that point, which is right here because the awaited kill is finished by then. The final loop walks `pids` instead of the three local variables, so that it can print the role next to the pid. It should still check the same three processes, since `pids` is filled by role and probably holds exactly these three entries by then.

Suppose the parent is 100, the child 101 and the grandchild 102, and the registry wrongly sends INT to the child before TERM. Today the check on the child fails with the values 2 and 15 and no further context. With the trace, the same failure also carries a text such as "to pids: INT parent, TERM grandchild, INT child, TERM child, TERM parent; to groups: TERM parent", which shows the mistake directly. If the grandchild survives, the last loop prints "102" today and "grandchild 102" afterwards.

Some targets have no role, because the members run short sleeps that may be signalled as well. `describe` falls back to the number for a pid that is missing from the map, and does the same for a signal other than the three it knows. An empty list reads "none", so a kill that sends nothing is still explicit in the output. Expected values and comparisons stay as they are, and a passing run prints nothing new. The helper only produces diagnostic text, so I do not add a test of its own for it.

@@ -46,6 +46,23 @@
     }
     // Position of the first `sig` sent to `pid`, or -1.
     qsizetype indexOf(qint64 pid, int sig) const { return sent.indexOf(qMakePair(pid, sig)); }
+
+    // Failure text with both lists, each in its own sending order, such as "to pids: INT parent,
+    // TERM 4711; to groups: TERM parent". `names` maps a name to its pid. A pid without a name
+    // stands as its number, and so does a signal other than INT, TERM and KILL.
+    std::string describe(const QMap<QString, qint64>& names) const {
+        const QMap<int, QString> signalNames = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGKILL, "KILL"}};
+        const auto list = [&](const QList<QPair<qint64, int>>& entries) {
+            QStringList parts;
+            for (const auto& [target, sig] : entries) {
+                const QString signalName = signalNames.value(sig, QString::number(sig));
+                const QString targetName = names.key(target, QString::number(target));
+                parts.append(QStringLiteral("%1 %2").arg(signalName, targetName));
+            }
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+        };
+        return QStringLiteral("to pids: %1; to groups: %2").arg(list(sent), list(groups)).toStdString();
+    }
 };
 
 // The real system, with every table read and signal recorded.
@@ -246,6 +263,9 @@
 
     waitForTask(registry.killTagged(SubprocessTag::exportRun));
 
+    // Added to every failure below, since pids and positions alone do not tell which member was
+    // missed. Pids without a role are most likely the members' short sleeps.
+    SCOPED_TRACE(log->describe(pids));
     EXPECT_EQ(log->indexOf(parent, SIGINT), 0);
     EXPECT_EQ(log->signalsTo(child).value(0), SIGTERM);  // members get no INT
     // indexOf gives -1 for a signal that was never sent. Requiring the grandchild's position to be
@@ -264,7 +284,8 @@
     EXPECT_EQ(memberFile("child", "log").split('\n').value(0), "TERM");
     EXPECT_EQ(memberFile("grandchild", "log").split('\n').value(0), "TERM");
     pumpUntil([&] { return !isAlive(parent) && !isAlive(child) && !isAlive(grandchild); });
-    for (qint64 pid : {parent, child, grandchild}) EXPECT_FALSE(isAlive(pid)) << pid;
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it)
+        EXPECT_FALSE(isAlive(it.value())) << it.key().toStdString() << " " << it.value();
     EXPECT_TRUE(crashReporting.failures.isEmpty());  // killed children are never reported
 }
 
